Systemwide folders lie in a directory that several servers can read at once, yet a new message file gets its final name before its first byte is written, and a new folder gets its name before its name file exists. Another reader can pick up a half-written message or a nameless folder. New messages should appear only once they are closed successfully, and new folders only once they are complete. If a write fails, closing should report failure and leave no message behind. Remains of interrupted writes should never be listed, and should be cleaned up after a day.

The shared directory is read by more than one process, because systemwide folders are shared by every user, and each `*.CNR` file in a folder counts as one message. A file with that extension is therefore visible as a message from the moment it exists. `_fplsw_open_message` creates exactly such a file when `OPEN_MESSAGE_APPEND` is set, and the content only arrives later through `_fplsw_write`. Between the open and the close, any other reader can find the file and take a truncated header or a wrong size from it.

`sw_create_folder` has the same problem on a smaller scale. It calls `CreateDirectoryA` on the `*.MAI` path and then writes `ZFFOLDER.ID` inside it. A listing that falls between the two steps finds a valid folder directory without a name file, so it probably reports a folder with an empty display name.

Failure makes the message case worse. When `_write` fails, `_fplsw_write` returns -1 and the handle keeps no memory of it, so `_fplsw_close_message` looks only at `counted_close` and can return 1 for a message that is cut short. If the process dies in the middle of a message, the fragment keeps its `.CNR` name and stays in the folder for good.

The cure is to write under a name that no listing matches and to rename at the end. I use the extension `.PRT` for that staged name, with the same random stem as the listed name. The rename stays within one directory, so it moves no data, and other readers find either no message or the whole one. Locking the file while it is written would be an alternative, but a locked `.CNR` file still shows up in a directory scan, so the reader would still have to decide what to do with an entry it cannot read.

The caller must notice none of this in the summary. Callers read `id` and `file_name` after the open, so both fields still receive the `.CNR` name at that point. That means the listed name has to be settled at the open, although it is only used at the close. `sw_message` therefore has to hold both paths as well as the descriptor, and an empty `staged` marks a message opened for reading, which closes as it does today.

Settling the name early raises the question of collisions. I create the `.PRT` file with `_O_EXCL` first and look for the `.CNR` file second. Whoever wants to publish a given stem must hold its `.PRT` file, and the rename that gives up that file creates the `.CNR` file in the same step. A second writer with the same stem thus either fails with `EEXIST` or finds the listed name taken, and in both cases it draws another name. Checking in the opposite order would leave a gap in which a publication could slip through. The limit of `kNameTries` attempts stays, and so does the rule that an error other than `EEXIST` ends the call.

As an example, take a stem of 1A2B3C4D and a message of 20000 bytes written in two calls, of 8192 and 11808 bytes. Under the present lines, `1A2B3C4D.CNR` exists with no content after the open and with 8192 bytes after the first write, and a scan at either moment finds it. Under the new lines, the directory holds `1A2B3C4D.PRT` during both writes while the summary already says `1A2B3C4D.CNR`. The close renames the file, and the first scan that finds it sees all 20000 bytes.

Now let the second write in that example fail because the disk is full. Today `_fplsw_write` returns -1, the close can still return 1, and an 8192-byte `1A2B3C4D.CNR` remains. With the change, the failed write sets `write_failed`, the close deletes `1A2B3C4D.PRT` and returns 0, and the folder never shows the message. A short positive result does not set the flag, because continuing after a partial write is the caller's normal job. A later successful write does not clear the flag either, since the content is no longer trustworthy. A caller that deletes the message after such a close now finds nothing to delete.

`MoveFileA` suits the last step because it refuses to replace an existing name. It can fail for a moment, though, when a virus scanner or indexer has the freshly closed file open. `publish` therefore tries up to five times with a pause of 50 milliseconds, but only after a sharing violation or a denied access. Any other error ends it at once, so the longest wait is 200 milliseconds. If the rename fails in the end, the staged file is deleted and the close returns 0, so a lost message is reported to the caller.

Folder creation follows the same pattern. The directory is made as `.PRT`, `ZFFOLDER.ID` is written and closed, and then the whole directory is renamed to `.MAI`. The existing cleanup in the `!ok` branch stays correct, because `path` and `directory` now name the staged directory, which is still there when the rename has failed. A collision with an existing folder still gives 0, now from `CreateDirectoryA` or from the rename.

A crash leaves a `.PRT` entry, which no one sees but which takes up space. I remove message remains when a folder is opened and folder remains when a folder is created. Both are calls that already concern that directory, and neither is repeated for each message. Sweeping at every append would scan the directory for each delivery. `sw_open_folder` still returns 1 whatever the sweep does, also for a null instance or folder, so a server that may not delete in the directory opens folders as before.

The sweep must not destroy another server's work. A file that is still open cannot be deleted, because the C runtime opens it without delete sharing, but between `counted_close` and the rename no handle protects it. That is why only entries last written more than 24 hours ago are removed. A day is far longer than any delivery, and it also absorbs clock differences between the server and the file host. I compare the extension exactly as well, because a Windows pattern with three letters can match longer extensions through short names.

In `_fplsw_open_message`, I allocate the record before the file is created, so the paths can be built in place and one cleanup path covers both a refused open and a full handle table. What still has to be checked is whether any code in the store opens a message through its summary before the append handle is closed, since the listed name does not exist until then. That is unlikely, because such code would read an incomplete message today.

A test should open a message for appending, write part of it and assert that a search in the same folder returns nothing, then close it and assert that the search returns the id from the summary with the full size. A second test should create a folder and check that it is listed with its name and that no `.PRT` directory remains. For the sweep, a `.PRT` file with its last write time set two days back should disappear when the folder is opened, and a fresh one should survive. A message opened for reading should still close with 1 and leave its file in place.

@@ -5,6 +5,9 @@
  * folders reported. Message searches keep their state in a heap record that the first call
  * creates, later calls advance and the end call frees. Opening a message yields a number in a
  * handle table, which the read, write, seek, tell and close entries look up again.
+ *
+ * Other servers read the same directory, so new messages and new folders are made under a staged
+ * name (*.PRT), which no listing matches, and are renamed to *.CNR or *.MAI when complete.
  */
 #include "mailcore/store/formats/systemwide/systemwide_module.h"
 
@@ -43,6 +46,15 @@
 constexpr uint32_t SW_LOCATION_ADDED = 0x100;
 constexpr size_t kNameFileWidth = 50;
 constexpr const char* kNameFile = "ZFFOLDER.ID";
+// The extension of everything that is still being written.
+constexpr const char* kStagedExtension = ".PRT";
+constexpr const char* kStagedPattern = "*.PRT";
+// Attempts at the final rename and the milliseconds between two of them.
+constexpr int kPublishTries = 5;
+constexpr DWORD kPublishPause = 50;
+// One day in the 100-nanosecond units of FILETIME. Staged entries older than this belong to a
+// writer that never finished.
+constexpr uint64_t kStagedLifetime = 24ull * 60 * 60 * 10000000;
 
 #pragma pack(push, 1)
 // Allocated zeroed, so flags and location start at 0. The location changes when the instance is
@@ -55,9 +67,14 @@
 };
 #pragma pack(pop)
 
-// Only the descriptor is kept, because closing writes nothing back to the summary.
+// One open message. The two paths are set only for a message being appended, which is written
+// under staged and renamed to path when it is closed. An empty staged marks a message opened for
+// reading. Closing writes nothing back to the summary, so the summary is not kept.
 struct sw_message {
-    int descriptor;
+    int descriptor = -1;
+    char staged[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    bool write_failed = false;
 };
 
 // State of one message search. The scanning flag is true while scan holds an open find that must
@@ -94,6 +111,73 @@
     field_text(summary->id, sizeof summary->id, id);
     return folder_directory(self, folder, directory, sizeof directory) && plain_name(id) &&
            join_path(out, size, directory, id);
+}
+
+// Draws one random stem and gives it both extensions. A stem has at most eight characters, so
+// each name has at most 12.
+void draw_names(const char* extension, char* staged, char* listed, size_t size) {
+    char stem[16];
+    make_random_hex_name(stem, sizeof stem);
+    stem[8] = '\0';
+    snprintf(staged, size, "%s%s", stem, kStagedExtension);
+    snprintf(listed, size, "%s%s", stem, extension);
+}
+
+// Gives a finished file or directory its listed name. MoveFileA does not replace an existing
+// name. A scanner may hold a freshly closed file for a moment, so the two errors that this causes
+// are tried again after a pause; any other error ends the call.
+bool publish(const char* staged, const char* listed) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileA(staged, listed)) return true;
+        DWORD error = GetLastError();
+        bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!passing || attempt == kPublishTries) return false;
+        Sleep(kPublishPause);
+    }
+}
+
+uint64_t file_time_value(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the entry was last written longer ago than kStagedLifetime. An entry whose time
+// cannot be read counts as still in use.
+bool abandoned(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return file_time_value(now) > file_time_value(data.ftLastWriteTime) + kStagedLifetime;
+}
+
+// The pattern can match a longer extension through a short name, so the extension is compared.
+bool has_staged_extension(const char* name) {
+    const char* extension = strrchr(name, '.');
+    return extension && _stricmp(extension, kStagedExtension) == 0;
+}
+
+// Removes what interrupted writers left in the directory: staged folders when folders is set,
+// else staged message files. The age test protects a file that another server has closed but not
+// renamed yet. Failures are ignored, since no listing shows these entries.
+void sweep_staged(const char* directory, bool folders) {
+    char pattern[MAX_PATH], path[MAX_PATH], name_file[MAX_PATH];
+    if (!join_path(pattern, sizeof pattern, directory, kStagedPattern)) return;
+    find_record found{};
+    for (int result = find_first_file(pattern, &found, folders ? FILE_ATTRIBUTE_DIRECTORY : 0); result == 0;
+         result = find_next_file(&found)) {
+        bool is_folder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder != folders || !has_staged_extension(found.name) ||
+            !join_path(path, sizeof path, directory, found.name) || !abandoned(path))
+            continue;
+        if (!folders) {
+            DeleteFileA(path);
+            continue;
+        }
+        // A staged folder holds at most its name file.
+        if (join_path(name_file, sizeof name_file, path, kNameFile)) DeleteFileA(name_file);
+        RemoveDirectoryA(path);
+    }
+    find_close(&found);
 }
 
 // The display name from ZFFOLDER.ID: its first line, 49 characters at most.
@@ -184,20 +268,20 @@
 
 int16_t sw_end_finding_folders(void*, void** search) { return end_folder_search(search); }
 
-// Makes the directory and then its name file, and returns 1 only when both are complete. The name
-// is drawn once: CreateDirectoryA fails on an existing directory, so a collision gives 0 and does
-// not take over another folder.
+// Makes the directory under a staged name, writes its name file and then renames the directory to
+// *.MAI, so that no listing meets a folder that is still being made. Returns 1 only when all three
+// steps are done. The name is drawn once: CreateDirectoryA and the rename both fail on an existing
+// name, so a collision gives 0 and does not take over another folder.
 int16_t sw_create_folder(void* instance, folder_record* folder) {
     auto* self = static_cast<sw_instance*>(instance);
     if (!self || !folder || !folder->name[0] || !self->directory[0]) return 0;
-    char stem[16], name[24], directory[MAX_PATH], path[MAX_PATH];
-    make_random_hex_name(stem, sizeof stem);
-    // Eight characters and .MAI make a name of 12, well within the 24 of name.
-    stem[8] = '\0';
-    snprintf(name, sizeof name, "%s.MAI", stem);
-    // The directory is created last in this chain, so nothing reaches the disk until both paths
-    // are known to fit.
-    if (!join_path(directory, sizeof directory, self->directory, name) ||
+    sweep_staged(self->directory, true);
+    char staged[24], listed[24], directory[MAX_PATH], listed_directory[MAX_PATH], path[MAX_PATH];
+    draw_names(".MAI", staged, listed, sizeof staged);
+    // The directory is created last in this chain, so nothing reaches the disk until all three
+    // paths are known to fit.
+    if (!join_path(listed_directory, sizeof listed_directory, self->directory, listed) ||
+        !join_path(directory, sizeof directory, self->directory, staged) ||
         !join_path(path, sizeof path, directory, kNameFile) || !CreateDirectoryA(directory, nullptr))
         return 0;
     char text[kNameFileWidth + 1];
@@ -210,6 +294,8 @@
     // Buffered bytes may reach the disk only at the close, so a failing close counts as a failed
     // write.
     if (stream && counted_fclose(stream) != 0) ok = false;
+    // When the rename fails, the staged directory is still there for the clean-up below.
+    if (ok && !publish(directory, listed_directory)) ok = false;
     if (!ok) {
         // The file goes first because RemoveDirectoryA removes only an empty directory.
         DeleteFileA(path);
@@ -220,7 +306,17 @@
 
 // Serves both closing and releasing a folder, as neither has anything to save or free.
 int16_t sw_true_folder(void*, folder_record*) { return 1; }
-int16_t sw_open_folder(void*, folder_record*, int) { return 1; }
+
+// Needs nothing opened, and takes the occasion to clear away messages that were never finished.
+// The result is 1 whatever becomes of that.
+int16_t sw_open_folder(void* instance, folder_record* folder, int) {
+    auto* self = static_cast<sw_instance*>(instance);
+    char directory[MAX_PATH];
+    if (self && folder && folder_directory(self, folder, directory, sizeof directory))
+        sweep_staged(directory, false);
+    return 1;
+}
+
 int16_t sw_refuse_folder(void*, folder_record*) { return 0; }
 int16_t sw_refuse_rename(void*, folder_record*, const char*) { return 0; }
 int16_t sw_refuse_update(int, void*, folder_record*, message_summary*) { return 0; }
@@ -295,6 +391,45 @@
     return next_message(static_cast<sw_instance*>(instance), folder, out, static_cast<sw_search*>(search));
 }
 
+// Creates the file of a new message under a staged name, notes both paths in the message and
+// writes the listed name into the summary. On failure the descriptor stays -1, no file is left
+// and the summary is not touched.
+void create_staged_message(const sw_instance* self, const folder_record* folder, message_summary* summary,
+                           sw_message* message) {
+    char directory[MAX_PATH];
+    if (!folder_directory(self, folder, directory, sizeof directory)) return;
+    // Stops at the first free name or after kNameTries names. Only a name that is taken leads to
+    // another turn; other errors end the call.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        char staged[24], listed[24];
+        draw_names(".CNR", staged, listed, sizeof staged);
+        if (!join_path(message->staged, sizeof message->staged, directory, staged) ||
+            !join_path(message->path, sizeof message->path, directory, listed))
+            return;
+        // Created only when it does not exist, so two writers never share a name.
+        int descriptor =
+            counted_open(message->staged, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (descriptor < 0) {
+            if (errno != EEXIST) return;
+            continue;
+        }
+        // Looked for only now that the staged name is held: a writer gives up its staged name by
+        // the very rename that makes the listed one, so no publication can slip in between.
+        if (path_kind(message->path) != 0) {
+            counted_close(descriptor);
+            DeleteFileA(message->staged);
+            continue;
+        }
+        message->descriptor = descriptor;
+        // Both fields are cleared first so that no bytes of an earlier, longer name remain.
+        memset(summary->id, 0, sizeof summary->id);
+        lstrcpynA(summary->id, listed, sizeof summary->id);
+        memset(summary->file_name, 0, sizeof summary->file_name);
+        lstrcpynA(summary->file_name, listed, sizeof summary->file_name);
+        return;
+    }
+}
+
 // Returns 1 or 0 and not the new position, which sw_tell gives.
 int sw_seek(int handle, int32_t position) {
     sw_message* message = g_messages.find(handle);
@@ -335,61 +470,43 @@
 }  // namespace
 
 // Returns a handle from 1 upwards, or -1. With OPEN_MESSAGE_APPEND it creates a file under a new
-// random name and writes that name into the summary; otherwise it opens the file named by the
-// summary's id for reading only.
+// random name and writes the name it will have once closed into the summary; otherwise it opens
+// the file named by the summary's id for reading only.
 extern "C" int _fplsw_open_message(void* instance, folder_record* folder, message_summary* summary, int, int flags) {
     auto* self = static_cast<sw_instance*>(instance);
     if (!self || !folder || !summary) return -1;
+    auto* message = new (std::nothrow) sw_message;
+    if (!message) return -1;
     char path[MAX_PATH];
-    int descriptor = -1;
-    if (flags & OPEN_MESSAGE_APPEND) {
-        char directory[MAX_PATH];
-        if (!folder_directory(self, folder, directory, sizeof directory)) return -1;
-        // Stops at the first file created or after kNameTries names. Only EEXIST leads to another
-        // turn; other errors end the call.
-        for (int attempt = 0; attempt < kNameTries && descriptor < 0; ++attempt) {
-            char stem[16], name[24];
-            make_random_hex_name(stem, sizeof stem);
-            stem[8] = '\0';
-            snprintf(name, sizeof name, "%s.CNR", stem);
-            if (!join_path(path, sizeof path, directory, name)) return -1;
-            // Created only when it does not exist, so two writers never share a name.
-            descriptor = counted_open(path, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-            if (descriptor >= 0) {
-                // Both fields are cleared first so that no bytes of an earlier, longer name
-                // remain. The summary is not touched unless a file was created.
-                memset(summary->id, 0, sizeof summary->id);
-                lstrcpynA(summary->id, name, sizeof summary->id);
-                memset(summary->file_name, 0, sizeof summary->file_name);
-                lstrcpynA(summary->file_name, name, sizeof summary->file_name);
-            } else if (errno != EEXIST) {
-                return -1;
-            }
-        }
-    } else if (message_path(self, folder, summary, path, sizeof path)) {
-        descriptor = counted_open(path, _O_RDONLY | _O_BINARY, 0);
-    }
-    // Reached with -1 when all names were taken, when an id was refused or when the file would not
-    // open.
-    if (descriptor < 0) return -1;
-    auto* message = new (std::nothrow) sw_message{descriptor};
-    int handle = message ? g_messages.add(message) : 0;
-    // Either the record could not be allocated or the table had no room. The file is closed before
-    // it is deleted, and only a file created by this call is removed.
-    if (!handle) {
-        delete message;
-        counted_close(descriptor);
-        if (flags & OPEN_MESSAGE_APPEND) DeleteFileA(path);
-        return -1;
-    }
-    return handle;
-}
-
+    if (flags & OPEN_MESSAGE_APPEND)
+        create_staged_message(self, folder, summary, message);
+    else if (message_path(self, folder, summary, path, sizeof path))
+        message->descriptor = counted_open(path, _O_RDONLY | _O_BINARY, 0);
+    // Still -1 when all names were taken, when an id was refused or when the file would not open.
+    bool opened = message->descriptor >= 0;
+    int handle = opened ? g_messages.add(message) : 0;
+    if (handle) return handle;
+    // The table had no room for an open file. It is closed before it is deleted, and only a file
+    // created by this call is removed.
+    if (opened) {
+        counted_close(message->descriptor);
+        if (message->staged[0]) DeleteFileA(message->staged);
+    }
+    delete message;
+    return -1;
+}
+
+// Closing an appended message is what puts it into the folder. If a write, the close or the rename
+// failed, the file is removed instead and the result is 0.
 extern "C" int16_t _fplsw_close_message(int handle) {
-    // The handle is gone from here on, even if the close below fails and the result is 0.
+    // The handle is gone from here on, even if a step below fails and the result is 0.
     sw_message* message = g_messages.take(handle);
     if (!message) return 0;
     bool ok = counted_close(message->descriptor) == 0;
+    if (message->staged[0]) {
+        ok = ok && !message->write_failed && publish(message->staged, message->path);
+        if (!ok) DeleteFileA(message->staged);
+    }
     delete message;
     return ok ? 1 : 0;
 }
@@ -410,7 +527,12 @@
     if (!message || !data || count < 0) return -1;
     if (count == 0) return 0;
     int written = _write(message->descriptor, data, static_cast<unsigned>(count));
-    return written < 0 ? -1 : written;
+    if (written < 0) {
+        // Remembered for the close, which must not publish a message with a part missing.
+        message->write_failed = true;
+        return -1;
+    }
+    return written;
 }
 
 extern "C" int16_t _fplsw_end_finding_messages(void*, void** search) {
